ParseTimecode reads a plain HH:MM:SS:FF or HH:MM:SS;FF and refuses any text that is longer. Someone who wants a point shortly before or after a known timecode has to work out the result by hand, which goes wrong easily across midnight or where drop-frame skips numbers.

Let the text end in an offset: + or - followed by a number of frames, or by a length written as a timecode, as in 01:00:00;00-12 or 01:00:00:00+00:00:10:00. The result stays in the count of the leading timecode and wraps at midnight. Refuse malformed offsets and offsets of a day or more. Plain timecodes must read as they do today.

ParseTimecode demands a text of exactly 11 characters, with colons at positions 2 and 5 and a colon or semicolon at position 8. It then reads four pairs of digits and passes the fields to IsValidTimecode. Any longer text fails the size comparison at once, so there is no way to write a point relative to a timecode.

The arithmetic for such a point already exists. The comment at the top of the file says that AdvanceTimecode goes through the frame count and wraps at midnight. What is missing is a way to ask for it in text. The encode command reads a timecode option through ParseTimecode, and the time syntax of the same tool does so before it calls TimecodeToFrames. Both are natural places to want "twelve frames before the hour".

Doing this by hand is easy to get wrong in drop-frame. One frame before 01:00:00;00 is 00:59:59;29, but one frame after 00:00:59;29 is 00:01:00;02, because numbers 0 and 1 do not exist at the start of that minute. A user who simply adds to the last field lands on 00:01:00;00, which IsValidTimecode refuses. The program has the right count, so it should do the sum.

I want two kinds of offset. A bare number is a frame count, which suits small corrections. A length written as HH:MM:SS:FF suits longer ones, such as ten seconds of lead-in. Since that length has the same shape as a timecode, one field reader can serve both. I therefore move the present checks and the digit loop into a helper, ParseFields, with the same conditions in the same order, and ParseTimecode calls it on the first 11 characters.

The length needs a rule for drop-frame, because ten minutes is 18000 frames at 30 numbers a second but 17982 frames in the drop-frame count. I let the length's own separator decide, as it already does for a timecode. So 01:00:00;00+00:10:00;00 gives 01:10:00;00, while 01:00:00;00+00:10:00:00 moves 18000 frames and gives 01:10:00;18. The alternative is to force the length into the mode of the leading timecode. That would leave a colon length such as 00:01:00:00 naming a number that the drop-frame count lacks, and I would then have to invent a meaning for it.

As a consequence, a length is held to the same validity rule as a timecode. An offset of +00:01:00;00 is refused because that number does not exist, and so is a semicolon length in 625. The user can write +00:01:00:00 for 1800 frames instead. I prefer a refusal to a silent guess, and it follows from reusing ParseFields without any special case.

Take 01:00:00;00-00:00:10:00 in 525. Today it has 23 characters, so ParseTimecode returns nothing. With the offset, 01:00:00;00 is frame 107892, the length is 300 frames, and frame 107592 comes back as 00:59:50;00. In 625, 00:00:00:00-1 is likewise refused today and becomes 23:59:59:24, because the result wraps at midnight like the rest of the arithmetic.

The offset needs an upper limit. A whole day brings the result back to where it started, and anything beyond that is more likely a typing mistake than a request. FramesPerDay already gives the right bound for the leading timecode's mode, 2589408 in drop-frame, so I refuse an offset that reaches it. The check has to cover written lengths too: 23:59:59:29 counted without drop-frame is 2591999 frames, which is more than a drop-frame day.

The same bound keeps a bare number from overflowing. The digit loop stops as soon as the running value reaches a day, so a very long string of digits never gets near the limit of int64_t. The common check after the loop then refuses it. Leaving the loop early also skips any trailing characters, but that does no harm because the text is refused either way.

The other malformed cases fall out of the two readers. A sign with nothing after it is too short. An extra digit, as in 00:00:00:000, leaves a remainder that does not start with a sign, so it is still refused. Spaces are not accepted around the sign, which matches the strictness of the present reader. A second offset fails as well, because its sign is neither a digit nor part of a valid length.

For callers, every text of 11 characters gets the result it gets today, and every shorter one is still refused. The only difference is that some longer texts, until now refused, yield a timecode. That timecode comes from AdvanceTimecode, so it names a frame that exists in the count. Whether both callers in the tool hand the whole text through unaltered still has to be checked, since either of them may probably look at its shape first. The comment on ParseTimecode in Timecode.h names only the two plain forms and should gain the offset separately. The comment at the head of this file can mention it now.

Tests should pin down both signs and both kinds of offset in each TV system. The step across a skipped pair, 00:00:59;29+1 giving 00:01:00;02, deserves a case, as do midnight in both directions and the two ten-minute lengths above. On the refusing side I would cover a lone sign, a stray letter, +00:01:00;00, a semicolon length in 625, a number one below and exactly at a full day, and a very long run of digits. A few plain timecodes should stand beside them to show that their reading is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts a timecode between three forms: a five-byte pack, HH:MM:SS:FF text and a frame count
  * from midnight. The pack and text readers return nothing unless IsValidTimecode accepts the
- * fields. Arithmetic goes through the frame count, so AdvanceTimecode and TimecodeDistance wrap at
- * midnight. The TV system is not stored in a Timecode, so a caller has to pass the same is625
- * throughout.
+ * fields. The text may end in an offset, a sign followed by a number of frames or by a length as
+ * HH:MM:SS:FF, and the reader returns the timecode that far away. Arithmetic goes through the frame
+ * count, so AdvanceTimecode, TimecodeDistance and such an offset wrap at midnight. The TV system is
+ * not stored in a Timecode, so a caller has to pass the same is625 throughout.
  */
 #include "dvmeta/Timecode.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Bcd.h"
 
@@ -19,11 +21,53 @@
 constexpr int64_t kDropFramesPerMinute = 30 * 60 - 2;               // 1798
 constexpr int64_t kDropFramesPerTenMinutes = 10 * 30 * 60 - 9 * 2;  // 17982
 
+// The length of HH:MM:SS:FF. An offset starts right after it.
+constexpr size_t kTimecodeTextLength = 11;
+
 // The modulus for wrapping at midnight. A drop-frame day is 144 * 17982 = 2589408 frames, 2592
 // fewer than a day at 30 numbers a second.
 int64_t FramesPerDay(bool is625, bool dropFrame) {
   if (dropFrame) return 24 * 6 * kDropFramesPerTenMinutes;
   return int64_t{24} * 3600 * TimecodeRate(is625);
+}
+
+// Exactly HH:MM:SS:FF with two digits a field, without an offset.
+std::optional<Timecode> ParseFields(std::string_view text, bool is625) {
+  if (text.size() != kTimecodeTextLength || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
+    return std::nullopt;
+  int fields[4];
+  for (int i = 0; i < 4; ++i) {
+    const char a = text[i * 3], b = text[i * 3 + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
+    fields[i] = (a - '0') * 10 + (b - '0');
+  }
+  // A ';' selects drop-frame, which IsValidTimecode then refuses for 625.
+  Timecode tc{fields[0], fields[1], fields[2], fields[3], text[8] == ';'};
+  if (!IsValidTimecode(tc, is625)) return std::nullopt;
+  return tc;
+}
+
+// The signed frame count of an offset: '+' or '-', then a number of frames or a length as
+// HH:MM:SS:FF. The length is counted by its own separator: in 525, 00:10:00:00 is 18000 frames and
+// 00:10:00;00 is 17982. Nothing when malformed or when the offset reaches `day` frames.
+std::optional<int64_t> ParseOffset(std::string_view text, bool is625, int64_t day) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::string_view length = text.substr(1);
+  int64_t frames = 0;
+  if (length.find(':') != std::string_view::npos) {
+    const auto tc = ParseFields(length, is625);
+    if (!tc) return std::nullopt;
+    frames = TimecodeToFrames(*tc, is625);
+  } else {
+    for (const char c : length) {
+      if (c < '0' || c > '9') return std::nullopt;
+      frames = frames * 10 + (c - '0');
+      // Already refused below; reading on could overflow.
+      if (frames >= day) break;
+    }
+  }
+  if (frames >= day) return std::nullopt;
+  return text[0] == '-' ? -frames : frames;
 }
 
 }  // namespace
@@ -74,18 +118,14 @@
 }
 
 std::optional<Timecode> ParseTimecode(const std::string& text, bool is625) {
-  // Exactly HH:MM:SS:FF with two digits a field.
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';')) return std::nullopt;
-  int fields[4];
-  for (int i = 0; i < 4; ++i) {
-    const char a = text[i * 3], b = text[i * 3 + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
-    fields[i] = (a - '0') * 10 + (b - '0');
-  }
-  // A ';' selects drop-frame, which IsValidTimecode then refuses for 625.
-  Timecode tc{fields[0], fields[1], fields[2], fields[3], text[8] == ';'};
-  if (!IsValidTimecode(tc, is625)) return std::nullopt;
-  return tc;
+  const std::string_view view = text;
+  const auto tc = ParseFields(view.substr(0, kTimecodeTextLength), is625);
+  if (!tc || view.size() == kTimecodeTextLength) return tc;
+  // Whatever follows the fields has to be an offset of less than a day in the timecode's own count.
+  const auto offset = ParseOffset(view.substr(kTimecodeTextLength), is625, FramesPerDay(is625, tc->dropFrame));
+  if (!offset) return std::nullopt;
+  // In drop-frame this steps over the skipped numbers: 00:00:59;29+1 is 00:01:00;02.
+  return AdvanceTimecode(*tc, is625, *offset);
 }
 
 int64_t TimecodeToFrames(const Timecode& tc, bool is625) {
